The test of two workstations invoicing the same delivery-note line at the same moment only races a line that is already partly invoiced: 4 of 10, with 6 still open. A line with nothing invoiced yet, where the whole quantity is at stake, should be raced too, under the same checks. The test should also be stricter in both races. The second save must be shown to wait on the first save itself, not on just any lock, and its refusal must have been shown by the time each race is judged. Otherwise a wrong kind of wait can pass as correct.

The present test builds one note line, 10 delivered and 4 invoiced, with two units of 5 of which 2 are invoiced each. Two sessions collect that line, and the test asserts that each holds 6 on the line and 3 on each unit. The invoiced amounts and the expected open parts are literals in the body: "4" in the call to note, 2 in the insert into raktar_mozgas_egyedi, D("6") and D("3") in the checks. No other starting position can be raced without copying the whole body.

The starting position left out is the most ordinary one, a line that no invoice has touched. There the open part equals the delivered quantity, and the value the first save has to raise starts at zero. A guard against overrunning the source could be right for a partly invoiced line and still go wrong when nothing has been booked on it. Going wrong there would also cost the most, because the whole line would be invoiced twice.

The second weakness is in the watcher. Its query counts rows of pg_stat_activity for masodikPid where wait_event_type is 'Lock', and one such row ends the polling. That shows that the second session waits for some lock, but not whose lock it is. The failure message speaks of waiting for the first save, so the query claims less than the message does.

PostgreSQL can answer the exact question: pg_blocking_pids returns the server processes that block a given one. I keep the two existing conditions and add that the first session's process must be among the blockers. Suppose the first session is process 100, the second is 200, and 200 is held up by an unrelated process 300. The present query returns 1 and accepts the wait. With the added condition it returns 0, so the polling goes on, and if that never changes the test fails. When 100 is the blocker, both forms return 1.

For this I need the process number of both main connections. The present code asks the second one with SELECT pg_backend_pid(). Connection already offers backendPid(), which gives the same number without a statement, so I use it for both sides. The document session reads and writes its document on the data module's main connection, so the process of that connection is the one that should hold the lock.

For the cases I turn the test body into a member function of the fixture, verseny, which takes a small description of the line, the second workstation's data module and the watching connection. The description carries the note number, the two unit names, what is invoiced on the line and on each unit, and what should be open on each. Writing the open quantities out instead of computing them keeps the expectations independent of any arithmetic in the test. Most of the body stays where it is.

I considered a second TEST_F that calls the same function. The second workstation's data module becomes the process's instance while it lives, and I would have to check what the process is left with once it is gone before another test starts in the same program. Running both races inside one test, with one second workstation alive throughout, avoids that question. It also resembles real use, where a workstation stays open from one invoice to the next. The test keeps its name, so a filter on it still works.

The price is that the second note is created in a database where the first race has already happened. I therefore give it its own number, SZ-2, and its own units, VERSENY-3 and VERSENY-4, so nothing can collide with SZ-1, VERSENY-1 and VERSENY-2. After the first race the SZ-1 line should be fully invoiced, so the collector should probably find only the open part of SZ-2. The assertions on the collected quantity would show it at once if that were not so.

With the values filled in, the partly invoiced case stays as it is now: each session must hold 6 on the line and 3 on each of two units. In the untouched case the units are inserted with 5 delivered and 0 invoiced, and each session must hold 10 on the line and 5 on each unit. Each unit is put into stock with 10, which covers either case.

The final state is the same for both lines. Whatever was invoiced before, the surviving save must leave 5.0000 invoiced on each unit, and exactly one more invoice header must exist. The sum of the taken numbers must grow by 1. The counts before the race are read inside the function, so each race is measured against its own starting point and the second is not upset by the invoice the first one saved.

The refusal box needs care once two races share one script of expected boxes. Each race expects one box. If the first race ended without its box, that expectation would still be waiting when the second race begins, and the second refusal would answer it. So after the keys are checked I also check that unanswered() is empty. The second thread has been joined by then, so the read does not compete with it, and a missing refusal is reported against the race it belongs to.

One race's failure must not muddle the next. If the first line were left open, the collector would probably pick up both notes in the second race, and its failures would be misleading. The loop therefore stops as soon as HasFailure() is true. That covers ASSERT_EQ as well, which only leaves the function it stands in and not the test that calls it. SCOPED_TRACE adds the note number to every failure, so it is clear which line was being raced.

Lifetimes stay sound with this split. The second data module and the watcher live in the test, while the sessions are locals of the function, so every session is gone before the data module it was built on. The note is now created after the second workstation has started, whereas today it is created before. For SZ-2 that order is unavoidable anyway, and it should not matter, since both sessions collect only after the note is in place.

What the test pins down afterwards is the same rule from two starting points: one invoice is kept, the waiting one is refused with its message, and the wait is on the first save's own session. I leave the roles alone, with the first save always on dm() and the second on the other workstation. Swapping them would be a different question, because only one of the two modules is the process's instance. The comment at the top of the file gains a clause saying that both starting points are covered.

@@ -1,6 +1,7 @@
 // Two workstations invoice the same open delivery-note line at the same
 // moment. The second save must wait for the first and then be refused:
-// the line is never invoiced twice and the refused save takes no number.
+// the line is never invoiced twice and the refused save takes no number,
+// whether a part of the line was invoiced before or nothing of it.
 // Its own test program: the second workstation's data module becomes the
 // process's instance while it lives.
 
@@ -38,13 +39,28 @@
         if (s->model().FejMemoryTable.state() != platform::db::DatasetState::Browse) s->model().FejMemoryTable.post();
         return s;
     }
+
+    // A note line to race for: 10 delivered in two units of 5, both units
+    // invoiced to the same extent before the race.
+    struct NyitottSor {
+        const char* szallito;     // the note's number
+        const char* egyedek[2];   // its two units
+        const char* szamlazva;    // invoiced of the line before the race
+        int egyedSzamlazva;       // invoiced of each unit before the race
+        const char* nyitott;      // the line's open part
+        const char* egyedNyitott; // each unit's open part
+    };
+
+    // Saves two invoices of the line at the same moment, the first on dm(),
+    // the second on `masodik`, and checks that only the first one is kept.
+    // `figyelo` watches the second one's session from outside.
+    void verseny(const NyitottSor& eset, TDM& masodik, platform::db::Connection& figyelo);
 };
 
-TEST_F(CollectionRaceTest, SimultaneousSavesInvoiceTheOpenPartOnce)
+void CollectionRaceTest::verseny(const NyitottSor& eset, TDM& masodik, platform::db::Connection& figyelo)
 {
-    // 10 delivered, 4 invoiced: 6 open, in two units of 3 open each.
-    const int sor = note(4, QStringLiteral("SZ-1"), Aru, "10", "4");
-    for (const char* egyed : {"VERSENY-1", "VERSENY-2"}) {
+    const int sor = note(4, QString::fromLatin1(eset.szallito), Aru, "10", eset.szamlazva);
+    for (const char* egyed : eset.egyedek) {
         const QString kod = one(QStringLiteral("INSERT INTO tetel_egyedi (egyedi_azonosito) VALUES ($1) RETURNING kod"),
                                 {QString::fromLatin1(egyed)});
         // The units were in stock before the note issued them.
@@ -52,28 +68,25 @@
                                                         " mennyiseg, szabad) VALUES ($1::integer, 1, $2::integer, 10, 10)"),
                        {int(Aru), kod.toInt()});
         dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO raktar_mozgas_egyedi (rm_kod, egyedi_azonosito_kod, mennyiseg,"
-                                                        " mennyiseg_szamlazva) VALUES ($1::integer, $2::integer, 5, 2)"),
-                       {sor, kod.toInt()});
+                                                        " mennyiseg_szamlazva) VALUES ($1::integer, $2::integer, 5, $3::integer)"),
+                       {sor, kod.toInt(), eset.egyedSzamlazva});
     }
     const QString szamlakElotte = one(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE bizonylat_fajta = 5"));
     const QString szamokElotte = one(QStringLiteral("SELECT COALESCE(sum(szam), 0) FROM szszb_max"));
 
-    const auto params = testsupport::connectionParams(s_db->database().name());
-    testsupport::OwnedDm masodikDm(params);
-    TDM& masodik = masodikDm.dm();
-    platform::db::Connection figyelo(QStringLiteral("Figyelo"), params);
-    figyelo.connect();
-    const qlonglong masodikPid = mainConnectionOf(masodik).exec(QStringLiteral("SELECT pg_backend_pid()")).asInteger(0, 0);
+    const int elsoPid = mainConnectionOf(dm()).backendPid();
+    const int masodikPid = mainConnectionOf(masodik).backendPid();
 
     auto elso = collected(&dm());
     auto ketto = collected(&masodik);
-    ASSERT_EQ(lineDec(*elso, "mennyiseg"), D("6"));
-    ASSERT_EQ(lineDec(*ketto, "mennyiseg"), D("6"));
+    ASSERT_EQ(lineDec(*elso, "mennyiseg"), D(eset.nyitott));
+    ASSERT_EQ(lineDec(*ketto, "mennyiseg"), D(eset.nyitott));
     // Each holds the two units with their open part, nothing else.
     for (DocumentSession* s : {elso.get(), ketto.get()}) {
         ASSERT_EQ(s->model().EgyediMemoryTable.recordCount(), 2);
         for (s->model().EgyediMemoryTable.first(); !s->model().EgyediMemoryTable.eof(); s->model().EgyediMemoryTable.next())
-            EXPECT_EQ(s->model().EgyediMemoryTable.fieldByName(QStringLiteral("Mennyiseg")).asDecimal(), D("3"));
+            EXPECT_EQ(s->model().EgyediMemoryTable.fieldByName(QStringLiteral("Mennyiseg")).asDecimal(),
+                      D(eset.egyedNyitott));
     }
 
     m_boxes.expect(QStringLiteral("Forrás bizonylaton még nem bizonylatolt készlet túllépése."), DialogButton::Ok,
@@ -95,8 +108,9 @@
         ora.start();
         while (ora.elapsed() < 20000) {
             const auto r = figyelo.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::integer "
-                                                       "AND wait_event_type = 'Lock'"),
-                                        {masodikPid});
+                                                       "AND wait_event_type = 'Lock' "
+                                                       "AND $2::integer = ANY (pg_blocking_pids(pid))"),
+                                        {masodikPid, elsoPid});
             if (r.asInteger(0, 0) > 0) {
                 varakozott = true;
                 break;
@@ -116,6 +130,8 @@
     EXPECT_TRUE(varakozott) << "the second save never waited for the first";
     EXPECT_NE(elsoBizonylat.kod, 0);
     EXPECT_EQ(masodikBizonylat.kod, 0);
+    // The refusal belongs to this race: none is left for the next one.
+    EXPECT_TRUE(m_boxes.unanswered().isEmpty()) << "the second save was not refused with its message";
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE bizonylat_fajta = 5")).toInt(),
               szamlakElotte.toInt() + 1);
     EXPECT_EQ(D(one(QStringLiteral("SELECT mennyiseg_szamlazva FROM raktar_mozgas WHERE kod = $1::integer"), {sor})
@@ -133,5 +149,27 @@
               szamokElotte.toLongLong() + 1);
 }
 
+TEST_F(CollectionRaceTest, SimultaneousSavesInvoiceTheOpenPartOnce)
+{
+    // One second workstation for both races, as it stays open in use.
+    const auto params = testsupport::connectionParams(s_db->database().name());
+    testsupport::OwnedDm masodikDm(params);
+    platform::db::Connection figyelo(QStringLiteral("Figyelo"), params);
+    figyelo.connect();
+
+    const NyitottSor sorok[] = {
+        // 4 invoiced before: 6 open, 3 in each unit.
+        {"SZ-1", {"VERSENY-1", "VERSENY-2"}, "4", 2, "6", "3"},
+        // Nothing invoiced before: all 10 open, 5 in each unit.
+        {"SZ-2", {"VERSENY-3", "VERSENY-4"}, "0", 0, "10", "5"},
+    };
+    for (const NyitottSor& eset : sorok) {
+        SCOPED_TRACE(eset.szallito);
+        verseny(eset, masodikDm.dm(), figyelo);
+        // A line left open would be collected again with the next one.
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace pricetest
